The patch fixture builder spells out the same steps in several places. The two delta methods each run xdelta and raise the same error, the whole-file methods each prepend the marker by hand, queued entries are filled in field by field in four methods, and both ini texts assemble their sections, keys and comma lists from raw string pieces. A change to one copy can easily miss the others. Give each of these steps a single place in the file. The ini texts, payloads, hashes, listing lines and error messages must stay exactly as they are.

The builder and the ini functions repeat a handful of small steps. None of the copies is wrong today. The trouble is that each copy states a rule of the fixture format, and a maintainer who changes the rule has to find all of them. I want each rule stated once, without any test getting different bytes.

The clearest case is the delta. UpdateDelta and UpdateDeltaFromFiles both call MakeDiffFile on the MoPatcher_xdelta instance, compare the result with 0 and throw a runtime_error with the same text. They differ only in where the old and new files come from and in what happens to the delta afterwards. A helper, MakeDelta, takes the three paths and either leaves the delta file behind or throws the same message.

I consider having UpdateDelta call UpdateDeltaFromFiles once it has written its scratch files, and decide against it. UpdateDelta reads the delta back as bytes and passes lzmaChunks on, while the other method queues a path and never wraps. UpdateDelta also overwrites the same three scratch files on each call, so an entry that only pointed at delta.bin would end up with the contents of a later delta. Sharing just the xdelta step keeps that difference intact.

Next come the whole-file payloads. Add and UpdateWhole both build std::string(kWholeHeader, 5) + content. The explicit length matters, because the final NUL belongs to the marker and construction from a plain C string would lose it. WholePayload keeps that detail in one place and takes the length from sizeof(kWholeHeader), which is 5 for this array. For the content "abc" the payload is 8 bytes under the present code and under the new code, and md5New is still computed from the 3 content bytes alone.

Then there is the queueing. AddEntry, UpdateDeltaFromFiles, Delete and AddRaw each declare an Entry, set its fields one at a time and push it onto Current().entries. The first three also copy the path and the kind into the listing line separately. I split this into two parts: ListingLine makes a MoPatchFileEntry from a kind, a path and up to two hashes, and AddRaw becomes the common way to queue an entry whose data is held as bytes.

AddRaw already has the right shape for that, because it takes a finished line, a zip name and bytes, and it derives nothing. AddEntry then only makes the line and decides whether to wrap the payload. Delete passes a line without hashes, an empty zip name and no bytes, which is the state its Entry has today when those fields are left at their defaults. UpdateDeltaFromFiles still builds its own Entry, because it is the one method that sets the file member, and AddRaw has no parameter for that.

A private member that queues an Entry would be another option, but it would need a declaration in the class, and the header does not have to change for this. A free helper cannot easily name Entry either, since that struct is private to KXPatchStepBuilder. So the free helpers deal only in strings, paths and MoPatchFileEntry, and the existing public method does the queueing.

Going through AddRaw has one small cost. AddEntry currently moves the payload into the entry, whereas AddRaw takes its bytes by const reference and copies them. Each payload held in memory is therefore copied once more. I accept that in a test fixture, and UpdateDeltaFromFiles, which the patch benchmark uses for its big file, keeps only a path in the entry and does not pay it.

The ini texts are the last group. KXAutoPatchIniText and KXPatchInfoText write brackets, equals signs and CR LF endings inside long concatenations, so a missing \r\n is hard to spot. IniSection and IniLine each produce one complete line with its ending. JoinFields puts commas between fields and nothing before the first one or after the last one.

JoinFields has to treat an empty field like any other, because a reader of the list probably finds the fields by position. For that reason it decides on the comma by comparing the element's address with the start of the list, and not by checking whether the joined text is still empty. The second test would drop a comma if the first field were empty. The warning that unquoted commas inside a path shift the later fields moves next to JoinFields, where it now covers package names as well.

Take a deletion of gone.txt as the third file of a package. Its kind is 3, its number is the default 0 and both hashes are empty. The present expression gives File2=gone.txt,3,0,, followed by CR LF. The new code joins the five fields to gone.txt,3,0,, and IniLine adds the key and the ending, so the line has the same bytes, including both trailing commas.

For the history text, take version 1.2 with the steps 1.0 to 1.1 and 1.1 to 1.2. Both forms start with [PatchHistory], VersionNow=1.2 and PatchNum=2. They go on with [Patch_0], VersionFrom=1.0 and VersionTo=1.1, then [Patch_1] with 1.1 and 1.2, and each line ends in CR LF. The order of the two passes in KXPatchInfoText also stays: all PackageN keys come out before the first section for a single package opens.

Failure behaviour deserves a look too. In AddEntry the LZMA wrapping still happens before Current() is asked for a package, because it is evaluated as an argument of AddRaw, so a throw there leaves no default package behind. In UpdateDeltaFromFiles the delta is still made before the two files are hashed. The two hashes become arguments of one call, so their relative order is no longer fixed, but both files have been through xdelta by then, and neither hash depends on the other.

The public methods keep their signatures, so callers compile as they are, including the patch tests that chain Add with AddRaw to build damaged steps. The only new include is initializer_list, for the parameter of JoinFields. If a test were to pin this down, it should compare both ini texts byte for byte, with an empty package list and with a deletion whose hashes are empty. It should also check that a whole-file entry in the zip starts with the five marker bytes, NUL included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "mo/MoChecksum.h"
@@ -44,6 +45,56 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ini texts end each line with CR LF, the last one included.
+std::string IniSection(const std::string& name)
+{
+    return "[" + name + "]\r\n";
+}
+
+std::string IniLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// Fields are joined by bare commas without quoting, so a name or path containing a comma would
+// shift the ones after it. An empty field, such as a missing hash, still keeps its comma.
+std::string JoinFields(std::initializer_list<std::string> fields)
+{
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            joined += ',';
+        joined += field;
+    }
+    return joined;
+}
+
+// What a whole-file entry carries: the marker, then the content as it is.
+std::string WholePayload(const std::string& content)
+{
+    return std::string(kWholeHeader, sizeof(kWholeHeader)) + content;
+}
+
+// The listing line of one file. A deletion has no hashes, and only a delta names the hash of the
+// old file.
+MoPatchFileEntry ListingLine(int kind, const std::string& path, const std::string& md5New = {},
+                             const std::string& md5Old = {})
+{
+    MoPatchFileEntry line;
+    line.path = path;
+    line.kind = kind;
+    line.md5New = md5New;
+    line.md5Old = md5Old;
+    return line;
+}
+
+// Writes the delta from oldFile to newFile into the file delta, or throws.
+void MakeDelta(const fs::path& oldFile, const fs::path& newFile, const fs::path& delta)
+{
+    if (MoPatcher_xdelta::GetInstance().MakeDiffFile(oldFile.string(), newFile.string(), delta.string()) != 0)
+        throw std::runtime_error("xdelta3 could not make the fixture delta");
 }
 
 } // namespace
@@ -70,13 +121,15 @@
 std::string KXAutoPatchIniText(const std::string& versionNow,
                                const std::vector<std::pair<std::string, std::string>>& patches)
 {
-    std::string text = "[PatchHistory]\r\nVersionNow=" + versionNow + "\r\nPatchNum=" + std::to_string(patches.size()) +
-                       "\r\n";
+    std::string text = IniSection("PatchHistory");
+    text += IniLine("VersionNow", versionNow);
+    text += IniLine("PatchNum", std::to_string(patches.size()));
     // Sections count from 0 while PatchNum holds the total: two patches give PatchNum=2 with
     // [Patch_0] and [Patch_1].
     for (size_t i = 0; i < patches.size(); ++i) {
-        text += "[Patch_" + std::to_string(i) + "]\r\nVersionFrom=" + patches[i].first +
-                "\r\nVersionTo=" + patches[i].second + "\r\n";
+        text += IniSection("Patch_" + std::to_string(i));
+        text += IniLine("VersionFrom", patches[i].first);
+        text += IniLine("VersionTo", patches[i].second);
     }
     return text;
 }
@@ -84,24 +137,25 @@
 std::string KXPatchInfoText(const std::string& versionOld, const std::string& versionNew,
                             const std::vector<MoPatchPackage>& packages)
 {
-    std::string text = "[PatchVersion]\r\nVersionOld=" + versionOld + "\r\nVersionNew=" + versionNew + "\r\n";
-    text += "[Packages]\r\nPackageNum=" + std::to_string(packages.size()) + "\r\n";
+    std::string text = IniSection("PatchVersion");
+    text += IniLine("VersionOld", versionOld);
+    text += IniLine("VersionNew", versionNew);
+    text += IniSection("Packages");
+    text += IniLine("PackageNum", std::to_string(packages.size()));
     for (size_t k = 0; k < packages.size(); ++k) {
         const MoPatchPackage& p = packages[k];
-        text += "Package" + std::to_string(k) + "=" + p.name + "," + std::to_string(p.fileCount) + "," +
-                std::to_string(p.size) + "," + p.md5 + "\r\n";
+        text += IniLine("Package" + std::to_string(k),
+                        JoinFields({p.name, std::to_string(p.fileCount), std::to_string(p.size), p.md5}));
     }
     // A second pass, because an ini key belongs to the section header above it: all PackageN lines
-    // must be out before the first [PackageN] section opens. Fields are joined by bare commas
-    // without quoting, so a path containing a comma would shift the ones after it. An empty hash
-    // still keeps its comma.
+    // must be out before the first [PackageN] section opens.
     for (size_t k = 0; k < packages.size(); ++k) {
-        text += "[Package" + std::to_string(k) + "]\r\n";
+        text += IniSection("Package" + std::to_string(k));
         const auto& files = packages[k].files;
         for (size_t i = 0; i < files.size(); ++i) {
             const MoPatchFileEntry& f = files[i];
-            text += "File" + std::to_string(i) + "=" + f.path + "," + std::to_string(f.kind) + "," +
-                    std::to_string(f.number) + "," + f.md5New + "," + f.md5Old + "\r\n";
+            text += IniLine("File" + std::to_string(i),
+                            JoinFields({f.path, std::to_string(f.kind), std::to_string(f.number), f.md5New, f.md5Old}));
         }
     }
     return text;
@@ -184,23 +238,15 @@
                                                  size_t lzmaChunks, const std::string& md5New,
                                                  const std::string& md5Old)
 {
-    Entry entry;
-    entry.line.path = path;
-    entry.line.kind = kind;
-    entry.line.md5New = md5New;
-    entry.line.md5Old = md5Old;
-    entry.zipName = path;
-    entry.bytes = lzmaChunks > 0 ? KXLzmaWrap(payload, lzmaChunks) : std::move(payload);
-    Current().entries.push_back(std::move(entry));
-    return *this;
+    return AddRaw(ListingLine(kind, path, md5New, md5Old), path,
+                  lzmaChunks > 0 ? KXLzmaWrap(payload, lzmaChunks) : std::move(payload));
 }
 
 // The hash covers the content without the marker: for "abc" the payload is 8 bytes, but md5New is
 // that of the 3 bytes.
 KXPatchStepBuilder& KXPatchStepBuilder::Add(const std::string& path, const std::string& content, size_t lzmaChunks)
 {
-    return AddEntry(MoPatchFileEntry::kAdd, path, std::string(kWholeHeader, 5) + content, lzmaChunks,
-                    KXMd5Hex(content), "");
+    return AddEntry(MoPatchFileEntry::kAdd, path, WholePayload(content), lzmaChunks, KXMd5Hex(content), "");
 }
 
 // Carries the full new content, so no old file is needed and md5Old stays empty, unlike in
@@ -208,8 +254,7 @@
 KXPatchStepBuilder& KXPatchStepBuilder::UpdateWhole(const std::string& path, const std::string& content,
                                                     size_t lzmaChunks)
 {
-    return AddEntry(MoPatchFileEntry::kUpdate, path, std::string(kWholeHeader, 5) + content, lzmaChunks,
-                    KXMd5Hex(content), "");
+    return AddEntry(MoPatchFileEntry::kUpdate, path, WholePayload(content), lzmaChunks, KXMd5Hex(content), "");
 }
 
 // The three scratch files are overwritten by each call. That is fine because the delta is read
@@ -224,8 +269,7 @@
     const fs::path delta = dir / "delta.bin";
     WriteBytes(oldFile, oldContent);
     WriteBytes(newFile, newContent);
-    if (MoPatcher_xdelta::GetInstance().MakeDiffFile(oldFile.string(), newFile.string(), delta.string()) != 0)
-        throw std::runtime_error("xdelta3 could not make the fixture delta");
+    MakeDelta(oldFile, newFile, delta);
     return AddEntry(MoPatchFileEntry::kUpdate, path, ReadBytes(delta), lzmaChunks, KXMd5Hex(newContent),
                     KXMd5Hex(oldContent));
 }
@@ -236,13 +280,9 @@
                                                              const fs::path& newFile)
 {
     const fs::path delta = Scratch() / ("delta-" + std::to_string(Current().entries.size()) + ".bin");
-    if (MoPatcher_xdelta::GetInstance().MakeDiffFile(oldFile.string(), newFile.string(), delta.string()) != 0)
-        throw std::runtime_error("xdelta3 could not make the fixture delta");
+    MakeDelta(oldFile, newFile, delta);
     Entry entry;
-    entry.line.path = path;
-    entry.line.kind = MoPatchFileEntry::kUpdate;
-    entry.line.md5New = KXMd5HexOfFile(newFile);
-    entry.line.md5Old = KXMd5HexOfFile(oldFile);
+    entry.line = ListingLine(MoPatchFileEntry::kUpdate, path, KXMd5HexOfFile(newFile), KXMd5HexOfFile(oldFile));
     entry.zipName = path;
     entry.file = delta;
     Current().entries.push_back(std::move(entry));
@@ -253,11 +293,7 @@
 // archive.
 KXPatchStepBuilder& KXPatchStepBuilder::Delete(const std::string& path)
 {
-    Entry entry;
-    entry.line.path = path;
-    entry.line.kind = MoPatchFileEntry::kDelete;
-    Current().entries.push_back(std::move(entry));
-    return *this;
+    return AddRaw(ListingLine(MoPatchFileEntry::kDelete, path), {}, {});
 }
 
 // The content is enciphered before it is queued, so md5New is the hash of the enciphered bytes, as
@@ -268,15 +304,12 @@
 }
 
 // Nothing is derived or checked here, so the listing line may disagree with the archive in name,
-// hash or kind. An empty zipName gives a line with no data behind it.
+// hash or kind. An empty zipName gives a line with no data behind it. AddEntry and Delete queue
+// their entries through here as well.
 KXPatchStepBuilder& KXPatchStepBuilder::AddRaw(const MoPatchFileEntry& line, const std::string& zipName,
                                                const std::string& bytes)
 {
-    Entry entry;
-    entry.line = line;
-    entry.zipName = zipName;
-    entry.bytes = bytes;
-    Current().entries.push_back(std::move(entry));
+    Current().entries.push_back(Entry{line, zipName, bytes, {}});
     return *this;
 }
 
